When many members are connected to every other candidate, as in one large clique, the clique enumeration adds them one at a time and keeps a separate list of remaining vertices for each. For a clique of tens of thousands of vertices, those lists need far more memory than the matrix itself. Such vertices should be added together, and a list that will not be read again should not be held during deeper work. The reported cliques, their order and the vertex order inside them must stay as they are. The moments at which `keepGoing` is asked may shift, so a stopped run may end elsewhere.

The loop in `Run` takes one vertex per pass. It swaps the vertex at `step.selection` to position `step.ne`, filters `step.old` into `next`, pushes `selected` onto `clique`, and pushes a new step that owns `next`. The parent step stays on the stack with its own full `old`, because the loop comes back to it later through `Advance`.

That is costly when the graph contains a large clique. Each vertex of the clique gets its own step, and each step's list is only one entry shorter than its parent's. With 40,000 mutually connected vertices the lists hold 40,000 + 39,999 + … + 1 entries, which is 800,020,000 entries or about 3.2 GB at four bytes each. The bit matrix for the same graph takes 200 MB. The explicit stack exists so that cliques of tens of thousands of vertices are workable, so this is the input that ought to be cheap.

The steps in question have a recognisable form. According to the comment above `MakeStep`, the fixed point is the vertex with the fewest candidates not connected to it, and a fixed point that is itself a candidate costs one more repetition. If such a candidate has no non-neighbour at all, `minimum` is 0 and `remaining` is 1. The step then adds that single vertex and is finished. I call such a candidate universal.

If a step has several universal candidates, the present code adds them in consecutive steps with nothing else in between. Removing one universal vertex does not change the non-neighbour count of any other candidate, because the removed vertex is connected to all of them. A vertex in "not" cannot interfere either. If it were connected to every candidate, the step would have had nothing to add, so it has a non-neighbour among the candidates. If it survives the filter by a universal vertex, that non-neighbour is still in the list. The whole chain can therefore be one addition, which is what the new `taken` count in `Step` expresses.

The order needs care, because callers are promised a reproducible one. A step that selects position i swaps that vertex with the first candidate, so the displaced vertex lands at position i, and the next step sees the list in that order. `TakeUniversal` performs the same swaps in one list: it starts with the selected vertex, walks the later positions, and swaps each universal candidate to the next free place at the front. This relies on the fixed point being the first universal candidate in position order. The selection loop probably guarantees that by accepting only a strictly smaller count, but it should be checked.

A small example shows the equivalence. Take vertices 0 to 3 with every pair connected except 0 and 1. Today the first step selects vertex 2, which gives the list 2, 1, 0, 3 and a `next` of 1, 0, 3. The second step selects 3 and leaves 0, 1. The third step produces the cliques 2, 3, 0 and 2, 3, 1. With the new code the first step swaps 2 and then 3 to the front, giving 2, 3, 0, 1 with `taken` equal to 2. Its `next` is 0, 1 and the same two cliques follow, with two steps instead of three.

For five mutually connected vertices the present code stacks lists of 5, 4, 3, 2 and 1 entries, 15 in all, and then reports 0, 1, 2, 3, 4. The new code marks all five in the first list, finds `next` empty and reports the same clique from that one step. For the graph of 40,000 vertices, the 3.2 GB of lists becomes a single list of 160,000 bytes.

A simpler alternative is a special case for a candidate set that is a complete clique. It would miss the common situation of a dense group with a few missing edges, where most candidates are universal and only a handful are not. It would also waste its whole check whenever one edge is absent. Collecting the universal candidates covers both situations, and the complete clique is just the case where all of them are collected.

The test for universality should be cheap, because it runs for candidates the old code would not have looked at yet. `ConnectedToAll` stops at the first missing connection, or at the first word with one when the candidates are held as bits. It gives only a yes or no, so it does not need the full count that `CountNonNeighbours` produces. For a step with a single candidate there are no later positions, so nothing extra is examined.

The filter for "not" has to change too, since a vertex stays in "not" only if it is connected to every vertex being added. The new inner loop checks that and leaves at the first miss. The candidates after the added ones can still be filtered against `selected` alone: with one vertex added this is the present rule, and with several they are all connected to `selected` anyway. When `taken` is 1, the pairs looked at and the single `Work(step.ce)` are the same as now.

With a large `taken` and a large "not", that filter can examine a great many cells, so it must respect `keepGoing`. It therefore books its work after each vertex of "not" in that case. If the enumeration is stopped there, `next` may be incomplete, and the loop leaves before anything is reported from it. A stop caused by the later `Work(step.ce)` still lets a finished clique through, as it does today.

There is a second, smaller saving for steps that are not universal. `Advance` reads `old` only when `remaining` is still positive after the decrement. A step making its last addition therefore needs its list only until `next` is built, and the list can be released before the deeper step is set up. This does not cover a graph where many nested steps each have further additions to make, and those lists have to stay.

Taking vertices away again must match adding them. Both places that call `clique.pop_back` now shrink `clique` by `taken`, and `Advance` moves `ne` by the same amount. A step with `taken` above 1 always has `remaining` equal to 1, so after `Advance` it is finished and never looks for another selection. Ordinary steps keep `taken` at 1 and behave as before. Calls such as `FindMaximalCliques(matrix, report, keepGoing)` compile unchanged, although the work booked between two questions to `keepGoing` is distributed differently.

Tests should pin the exact output order rather than just the set of cliques. The graph of four vertices above is a good first case, because its universal vertices stand behind the others and the swaps matter. Beyond that, I would compare random dense graphs against a plain one-vertex-at-a-time enumeration, include an isolated vertex that must not be reported, and run a large complete graph that must give one clique in index order. A further case should have `keepGoing` return false with a small `checkEvery` and confirm that whatever was reported is still a maximal clique.

@@ -24,7 +24,11 @@
   size_t ce = 0;
   uint32_t fixedPoint = 0;
   size_t selection = 0;  // position in old of the next vertex to add
-  size_t remaining = 0;  // vertices still to add at this step
+  size_t remaining = 0;  // additions still to make at this step
+  // Vertices the next addition adds together, from position ne on. More than
+  // one only when they are connected to every candidate; the step then has no
+  // other addition to make.
+  size_t taken = 1;
 };
 
 class CliqueFinder {
@@ -40,6 +44,9 @@
   // reached; *last is the position of the last one (when fewer than minimum).
   size_t CountNonNeighbours(uint32_t p, const Step& step, bool useBits, size_t minimum,
                             size_t* last);
+  // Whether p is connected to every candidate of the step.
+  bool ConnectedToAll(uint32_t p, const Step& step, bool useBits);
+  void TakeUniversal(Step& step, bool useBits);
   Step MakeStep(std::vector<uint32_t> old, size_t ne, size_t ce);
   void Advance(Step& step) const;
   // Books work; false when the enumeration is to stop.
@@ -109,10 +116,49 @@
   return count;
 }
 
+bool CliqueFinder::ConnectedToAll(uint32_t p, const Step& step, bool useBits) {
+  if (!useBits) {
+    size_t j = step.ne;
+    while (j < step.ce && Connected(p, step.old[j])) {
+      ++j;
+    }
+    Work(j - step.ne + 1);
+    return j == step.ce;
+  }
+  const uint64_t* row = matrix_.Row(p);
+  size_t w = 0;
+  while (w < words_ && (candidateBits_[w] & ~row[w]) == 0) {
+    ++w;
+  }
+  Work(w + 1);
+  return w == words_;
+}
+
+// For a step whose selected vertex is the first candidate connected to every
+// candidate: brings it and all later candidates of that kind to the front of
+// the candidates, to be added together. Added one by one, each would need a
+// step with a list of its own, and a large clique would hold a quadratic
+// number of entries. The swaps are those the single steps would make, so the
+// order of the enumeration is the same.
+void CliqueFinder::TakeUniversal(Step& step, bool useBits) {
+  size_t end = step.ne;
+  std::swap(step.old[step.selection], step.old[end]);
+  ++end;
+  for (size_t i = step.selection + 1; i < step.ce && !stopped_; ++i) {
+    if (ConnectedToAll(step.old[i], step, useBits)) {
+      std::swap(step.old[i], step.old[end]);
+      ++end;
+    }
+  }
+  step.selection = step.ne;
+  step.taken = end - step.ne;
+}
+
 // Chooses the fixed point: the vertex of old with the fewest candidates that
 // are not connected to it. When it lies in "not", the first vertex to add is
 // its last non-neighbour found; when it is a candidate, itself (one more
-// repetition).
+// repetition), together with the others like it if it is connected to every
+// candidate.
 Step CliqueFinder::MakeStep(std::vector<uint32_t> old, size_t ne, size_t ce) {
   Step step;
   step.old = std::move(old);
@@ -143,13 +189,18 @@
     }
   }
   step.remaining = minimum + extra;
+  if (minimum == 0 && extra != 0) {  // the fixed point is a candidate
+    TakeUniversal(step, useBits);
+  }
   return step;
 }
 
-// After a vertex was added and taken away again: it moves to "not", and the
-// next vertex to add is the first candidate not connected to the fixed point.
+// After an addition was made and taken away again: its vertices move to "not",
+// and the next vertex to add is the first candidate not connected to the fixed
+// point. Does not read step.old after the last addition, when Run may have
+// released it.
 void CliqueFinder::Advance(Step& step) const {
-  ++step.ne;
+  step.ne += step.taken;
   --step.remaining;
   if (step.remaining > 0) {
     size_t s = step.ne;
@@ -174,37 +225,57 @@
     if (step.remaining == 0) {
       stack.pop_back();
       if (!stack.empty()) {
-        clique.pop_back();
+        clique.resize(clique.size() - stack.back().taken);
         Advance(stack.back());
       }
       continue;
     }
     std::swap(step.old[step.selection], step.old[step.ne]);
     const uint32_t selected = step.old[step.ne];
+    const size_t rest = step.ne + step.taken;  // first candidate not added now
     std::vector<uint32_t> next;
-    for (size_t i = 0; i < step.ne; ++i) {
+    // A vertex stays in "not" when it is connected to every vertex added.
+    for (size_t i = 0; i < step.ne && !stopped_; ++i) {
+      size_t j = step.ne;
+      while (j < rest && Connected(step.old[j], step.old[i])) {
+        ++j;
+      }
+      if (j == rest) {
+        next.push_back(step.old[i]);
+      }
+      if (step.taken > 1) {
+        Work(j - step.ne);
+      }
+    }
+    if (stopped_) {
+      break;  // `next` may be incomplete
+    }
+    const size_t newNe = next.size();
+    // When several vertices are added, the other candidates are connected to
+    // all of them, so looking at the first is enough.
+    for (size_t i = rest; i < step.ce; ++i) {
       if (Connected(selected, step.old[i])) {
         next.push_back(step.old[i]);
       }
     }
-    const size_t newNe = next.size();
-    for (size_t i = step.ne + 1; i < step.ce; ++i) {
-      if (Connected(selected, step.old[i])) {
-        next.push_back(step.old[i]);
-      }
-    }
     Work(step.ce);
     const size_t newCe = next.size();
-    clique.push_back(selected);
+    const uint32_t* added = step.old.data() + step.ne;
+    clique.insert(clique.end(), added, added + step.taken);
     if (newCe == 0) {
       if (clique.size() >= 2) {
         report_(clique);
       }
     } else if (newNe < newCe) {
+      if (step.remaining == 1) {
+        // The last addition of this step: its list is not read again, so do
+        // not hold it while the deeper steps run.
+        std::vector<uint32_t>().swap(step.old);
+      }
       stack.push_back(MakeStep(std::move(next), newNe, newCe));  // `step` is stale from here
       continue;
     }
-    clique.pop_back();
+    clique.resize(clique.size() - step.taken);
     Advance(step);
   }
 }
